When the palette's button face is a gradient or an image tile, the page control, the tab page and the panel come out black. A style sheet with a qlineargradient background is enough to cause it. These containers are meant to show a flat, solid button face, so in that case they should paint one colour that represents the gradient or the tile. The same must hold for the system button face that replaces a pure white one. Plain button colours must keep giving exactly the colour they give today, because otherwise existing themes would shift.

buttonFace asks the widget's palette for color(QPalette::Active, QPalette::Button), and systemButtonFace asks the application palette for the same thing. A palette role does not store a colour, though. It stores a QBrush, and color() only returns that brush's color(). For a solid brush the two are the same. For a gradient or a texture, the brush's colour says nothing about what the brush draws.

A QBrush built from a QGradient carries a default-constructed QColor, whose red, green and blue are all 0 and which is opaque. A QBrush built from a QPixmap carries Qt::black. In both cases the containers receive black, and paintSolid fills the whole exposed region with it. No later step notices, because the white test only looks for 255 in all three channels.

This state is easy to reach. The comment in PageBackgroundColor already says that the palette holds what a style sheet's background made of the button face. When that background is a qlineargradient, the style sheet style puts the gradient brush into the Button role. Any program that sets a palette with a textured Button brush gets there too, without a style sheet being involved.

Take a Button brush that is a linear gradient from (80, 80, 80) at position 0 to (40, 40, 40) at position 1, under a custom style. Today buttonFace yields a colour with channels 0, 0, 0, the white test fails, and the container is painted black. With the change, each stop has weight one half, so the mean is (60, 60, 60), and that is what PageBackgroundColor returns and the container paints.

A tile behaves the same way. With a texture two pixels wide and one pixel high, holding (100, 100, 100) and (50, 50, 50), the present code gives Qt::black, although neither pixel is black. The new code sums each channel to 150, divides by the two pixels and gets (75, 75, 75).

The obvious alternative is to hand the brush itself to the painter and let the gradient show. I reject it because these containers exist to paint a flat, solid background, and the header says so. A gradient would also restart in every nested container, so a panel on a page would no longer blend in. Besides, PageBackgroundColor and buttonFace return a QColor, and callers already compare that value. One representative colour suits those interfaces without changing them.

For the representative colour I take the mean. The first stop or the top-left pixel would be cheaper, but the result would depend on which end the theme author happened to start from. For a gradient, the mean is taken along its 0 to 1 range. Each stop counts for half the distance to each neighbour, and the outermost stops also cover the stretch out to the ends, where the gradient keeps their colour. A gradient with a single stop therefore gives that stop's colour exactly. For radial gradients this is a mean over the range and not over the area, which is good enough for a flat stand-in.

Translucent parts need some care. If I averaged the plain channels, a fully transparent black stop would darken the result even though it contributes no visible colour. So I sum premultiplied channels and divide by the summed alpha at the end. A gradient from transparent to an opaque (100, 100, 100) then gives (100, 100, 100) with alpha 128. The mean keeps its alpha just as a translucent plain colour does, and paintSolid goes on treating both alike. If nothing has any alpha, the result is a fully transparent colour and no division by zero takes place.

One kind of texture must stay as it is. A brush made from a QBitmap is drawn in the brush's own colour, so for that brush color() is already the right answer. flatColor checks isQBitmap and falls through to brush.color() there. It does the same for solid brushes and hatch patterns, so an ordinary theme gets the same QColor as before. I also round the mean to 8-bit channels, so that it compares equal to a colour written as three integers.

The white rule has to keep working on the new value. A button face that is a gradient from white to white is seen as 0, 0, 0 today and is painted black. With the change its mean is 255 in all three channels, so the system button face replaces it like any other pure white one. The system face goes through flatColor as well, because otherwise a textured system palette would bring the black back through the fallback.

Averaging a tile means reading all of its pixels, and that makes an existing habit more expensive. TPageControl and TPanel pass buttonFace(this) as the own colour to PageBackgroundColor, which under a custom style calls buttonFace a second time. So each paint would average the tile twice. I give both of them buttonFaceBackground, which fetches the face once and applies the white rule only under a custom style. Their result is the same as that of the nested call.

To share the white rule between PageBackgroundColor and buttonFaceBackground, I move it into a small function, unlessWhite, that takes the styled colour. PageBackgroundColor still returns own untouched when no custom style is active. Apart from the color_ that TTabSheet already keeps, I don't store the averaged colour anywhere. A stored value would have to be dropped whenever the palette or the style changes, and theme tiles are probably small enough that one pass per paint doesn't matter.

Callers can notice one more effect. TTabSheet's Color stands for the button face until it is set, and it follows the palette, so with a gradient or tile in the palette Color() now reports the mean where it reported black. That holds under the platform's own style too. I think this is right, since the page paints with that colour. The existing painting test sets a solid Button colour of (60, 60, 64), which flatColor returns unchanged, so its expectation should still hold.

A test should put the two-stop gradient above into a page's palette and expect (60, 60, 60), then do the same with the two-pixel tile and expect (75, 75, 75). Uneven stops are worth a case, because there a plain average of the stops and the weighted one differ. A white-to-white gradient under a custom style should give the system button face, and a QBitmap brush should still give its own colour. Finally, grabbing a TPanel and a TPageControl with the gradient palette would show that the painted pixels match the value.

@@ -1,18 +1,85 @@
 #include "gui/widgets/FixPageCtrl.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QEvent>
+#include <QImage>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPixmap>
 #include <QStyle>
 
 namespace FixPageCtrl {
 
 namespace {
 
+// The plain colour for premultiplied channels, all from 0 to 255.
+QColor fromPremultiplied(qreal red, qreal green, qreal blue, qreal alpha)
+{
+    if (qRound(alpha) <= 0)
+        return QColor(0, 0, 0, 0);
+    const auto channel = [alpha](qreal value) {
+        return qBound(0, qRound(value * 255 / alpha), 255);
+    };
+    return QColor(channel(red), channel(green), channel(blue), qBound(0, qRound(alpha), 255));
+}
+
+// The mean colour along the gradient. Each stop counts for half the way to
+// its neighbours, and the outermost ones for the rest up to the ends as well.
+QColor averageColor(const QGradient& gradient)
+{
+    const QGradientStops stops = gradient.stops();
+    qreal red = 0, green = 0, blue = 0, alpha = 0;
+    for (int i = 0; i < int(stops.size()); ++i) {
+        const qreal from = i == 0 ? 0.0 : (stops[i - 1].first + stops[i].first) / 2;
+        const qreal to = i + 1 == int(stops.size())
+                             ? 1.0 : (stops[i].first + stops[i + 1].first) / 2;
+        const QColor color = stops[i].second;
+        const qreal share = (to - from) * color.alphaF();
+        red += share * color.red();
+        green += share * color.green();
+        blue += share * color.blue();
+        alpha += share * 255;
+    }
+    return fromPremultiplied(red, green, blue, alpha);
+}
+
+// The mean colour of the tile's pixels.
+QColor averageColor(const QImage& tile)
+{
+    const QImage pixels = tile.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    quint64 red = 0, green = 0, blue = 0, alpha = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            red += qRed(line[x]);
+            green += qGreen(line[x]);
+            blue += qBlue(line[x]);
+            alpha += qAlpha(line[x]);
+        }
+    }
+    const qreal count = qreal(pixels.width()) * pixels.height();
+    return fromPremultiplied(red / count, green / count, blue / count, alpha / count);
+}
+
+// One solid colour to stand for the brush: the colour() of a gradient or a
+// texture is black, whatever the brush draws.
+QColor flatColor(const QBrush& brush)
+{
+    if (const QGradient* gradient = brush.gradient())
+        return averageColor(*gradient);
+    if (brush.style() == Qt::TexturePattern) {
+        const QPixmap texture = brush.texture();
+        // A bitmap is drawn in the brush's own colour.
+        if (!texture.isNull() && !texture.isQBitmap())
+            return averageColor(texture.toImage());
+    }
+    return brush.color();
+}
+
 QColor systemButtonFace()
 {
-    return QGuiApplication::palette().color(QPalette::Active, QPalette::Button);
+    return flatColor(QGuiApplication::palette().brush(QPalette::Active, QPalette::Button));
 }
 
 // The style Qt chooses when neither the user nor the program asks for one.
@@ -28,11 +95,19 @@
 #endif
 }
 
+// A custom style's button face, or the system one if the style's is pure white.
+QColor unlessWhite(const QColor& styled)
+{
+    if (styled.red() == 255 && styled.green() == 255 && styled.blue() == 255)
+        return systemButtonFace();
+    return styled;
+}
+
 } // namespace
 
 QColor buttonFace(const QWidget* widget)
 {
-    return widget->palette().color(QPalette::Active, QPalette::Button);
+    return flatColor(widget->palette().brush(QPalette::Active, QPalette::Button));
 }
 
 bool isCustomStyleActive(const QWidget* widget)
@@ -51,15 +126,20 @@
         return own;
     // The widget's palette is what the style (or the style sheet's
     // background) made of the button face.
-    const QColor styled = buttonFace(widget);
-    if (styled.red() == 255 && styled.green() == 255 && styled.blue() == 255)
-        return systemButtonFace();
-    return styled;
+    return unlessWhite(buttonFace(widget));
 }
 
 } // namespace FixPageCtrl
 
 namespace {
+
+// The background of a container without a colour of its own. It fetches the
+// button face once, as averaging a texture reads all of its pixels.
+QColor buttonFaceBackground(const QWidget* widget)
+{
+    const QColor face = FixPageCtrl::buttonFace(widget);
+    return FixPageCtrl::isCustomStyleActive(widget) ? FixPageCtrl::unlessWhite(face) : face;
+}
 
 // Every container paints each pixel itself, so Qt need not paint the parent
 // beneath first.
@@ -82,8 +162,7 @@
 {
     // The strip beside the tabs gets the button face instead of the window
     // behind; the style then draws the tabs and the page frame on top.
-    paintSolid(this, event,
-               FixPageCtrl::PageBackgroundColor(this, FixPageCtrl::buttonFace(this)));
+    paintSolid(this, event, buttonFaceBackground(this));
     QTabWidget::paintEvent(event);
 }
 
@@ -126,6 +205,5 @@
 
 void TPanel::paintEvent(QPaintEvent* event)
 {
-    paintSolid(this, event,
-               FixPageCtrl::PageBackgroundColor(this, FixPageCtrl::buttonFace(this)));
-}
+    paintSolid(this, event, buttonFaceBackground(this));
+}
